The notice about a store that can't be read lists the affected files by path alone. Someone deciding whether to start fresh can't see how large a file is or when it last changed, and has to retype the path to reach its folder. When the check names no files, the explanation ends in a colon with nothing after it. Show size and last change under each file that can be found, offer to open the folder when it exists, say so if opening fails, and end the sentence properly when there is no list.

This screen matters at a bad moment: the stored data can't be used, and the person has to decide what to do about files they have probably never heard of. The page is built in the constructor from the `StoreCheck` it receives. The files contribute exactly one thing to it, which is the path passed through `QDir::toNativeSeparators` in a monospaced style.

A path says where a file is, but nothing about its state. For a damaged store the two most useful facts are the size and the date. An empty file suggests that a write was cut short, and the date shows how recent the data is that starting fresh would set aside. The file system can answer both without opening the file, so the answer doesn't depend on the store being readable.

The second gap is getting to the folder. The path appears as text on the page, and the buttons around it are "Start fresh" or "Try again", followed by "Quit". Anyone who wants to look at the files, back them up or check their access rights has to copy a long path by eye into a file manager. A button that opens the folder removes that step.

The third gap is in the sentence above the list. Both wordings end in a colon, whatever `m_problem.files` holds. The storage interface says that a store that can't be looked at counts as unreadable, so an unreadable result with no file names is probably possible. In that case the page shows "isn't allowed to read:" followed by blank space, as if something had failed to load.

For the details I add a small function, `fileDetails`, built on `QFileInfo`. It returns an empty string unless the path is a regular file, and the loop adds the extra line only when there is text for it. I test `isFile()` rather than `exists()` because a directory sitting at that path would report a size that means nothing to the reader. A missing file, or one whose folder hides it from this user, keeps just its path, as today.

Take a damaged store whose check names one file of 12288 bytes. The present loop adds a single label with the path. The new loop adds the same label and then a second one that, in an English locale, reads "12.0 kB, last changed" and the local date and time in short form. If the same file has a size of 0, the second label starts with "Empty file" instead, which is plainer than a count of zero bytes. If the path doesn't exist, the page gets the path label and nothing more.

Size and date go through `QLocale`, so they follow the person's regional settings, and I ask for the traditional unit names because "KiB" would puzzle most people here. If the file system gives no valid modification time, the line holds the size alone instead of a sentence with a hole in it. The detail line uses the sans family in `text2`, so it stays distinct from the monospaced path above it.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL. The screen context also offers a URL launcher, but that one is probably meant for web addresses, and whether it accepts folders would still have to be checked. Qt's own call handles local folders on every desktop platform. I open the folder rather than the file, since an encrypted store has no sensible program to open it with.

`foldersOf` collects the parent folder of each file once, in the order of the files, and keeps it only if it is a directory that can be found. Two files in the same folder therefore open one window, not two. If the files are in different folders, the button reads "Open folders" and opens each of them. If no folder can be found, the button isn't built at all, because it could only fail.

The button comes after "Start fresh" or "Try again", so the main action keeps its place and is still created first, which is what Qt's default focus order follows. It uses the secondary variant in its compact form, between the main button and the ghost "Quit". The existing spacing of 8 before "Quit" stays, and the new block adds its own spacing of 8 above itself only when it is present.

Opening can fail, for instance when no file manager is set up. A button that silently does nothing would be worse than no button, so a short line below it says that the folder couldn't be opened and points back to the path. It starts hidden, and each press sets its visibility from the result, so a later success clears it. The lambda holds a copy of the folder list and a pointer to that label. Both button and label belong to the same content widget, so I need no new member in the class. `openFolders` carries on after one failure and logs a warning, without writing the path to the log.

For the sentence I take the final punctuation out of the two literals and append it once, chosen by whether the list is empty. With one or more files the resulting text is character for character what it is now. With none, the unreadable wording ends in "isn't allowed to read." and the damaged wording in "is missing or damaged." I considered hiding the sentence when there are no files, but it explains the problem and is needed most when nothing else is specific.

The lookups run in the constructor, on the GUI thread. They are a few metadata queries for a short list, so I don't think they justify asynchronous work. The values are a snapshot of the moment the page is built, which is reasonable for a page whose main button normally leads to a new splash and, if the problem persists, a new notice. The comment at the top needs to mention these lookups, and the loop's comment has to change, since a file no longer always takes one line.

A test should use a temporary directory with one file of known size and check that a detail label follows the path and that "Open folder" exists. Further cases are an empty file, a path in a folder that doesn't exist, which must give neither details nor button, and two files in one folder, which must keep the singular label. An empty file list should end the explanation in a full stop, and a list with one file should still end it in a colon. Pressing the button can be tested without a real file manager by registering a handler for the file scheme with `QDesktopServices::setUrlHandler`.

@@ -1,10 +1,11 @@
 /*
  * Explains a store that could not be read and offers one way on, chosen by the kind of problem.
  * The constructor builds the whole page from the StoreCheck it is given and picks texts, icon and
- * main button by whether the store is damaged. The damaged case goes through startFresh(), which
- * has the files kept aside and then joins the other case in startAgain(). That method starts the
- * services again and puts a new splash screen in this screen's place, which closes the circle if
- * the problem is still there.
+ * main button by whether the store is damaged. It also looks the named files up in the file
+ * system, without opening them, to show their size and last change and to offer their folder. The
+ * damaged case goes through startFresh(), which has the files kept aside and then joins the other
+ * case in startAgain(). That method starts the services again and puts a new splash screen in this
+ * screen's place, which closes the circle if the problem is still there.
  */
 #include "screens/onboarding/store_notice_screen.h"
 
@@ -20,7 +21,12 @@
 #include "widgets/status_orb.h"
 #include "widgets/styled_text.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -34,6 +40,50 @@
     return label;
 }
 
+// The file's size and last change, for the line under its path. Empty when there is no regular
+// file at the path, or none that this user can find.
+QString fileDetails(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    const QString size = info.size() > 0
+        ? locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+        : QStringLiteral("Empty file");
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1, last changed %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// The folders that hold the files, each once and in the order of the files. A folder that can't
+// be found is left out, since there would be nothing to open.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Shows every folder in the system's file manager. False when one of them could not be opened;
+// the others are tried all the same.
+bool openFolders(const QStringList &folders)
+{
+    bool opened = true;
+    for (const QString &folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            qCWarning(lcScreens) << "opening a folder of the store failed";
+            opened = false;
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 StoreNoticeScreen::StoreNoticeScreen(ScreenContext &context, platform::StoreCheck problem, QWidget *parent)
@@ -42,6 +92,7 @@
     // Read from the member, since the parameter has been moved from. Any condition other than
     // damaged gets the wording about access rights and the "Try again" button.
     const bool damaged = m_problem.condition == platform::StoreCondition::damaged;
+    const QStringList folders = foldersOf(m_problem.files);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -56,19 +107,28 @@
                                   TextStyle::of(TextRole::titleLarge)));
     column->addSpacing(10);
     const TextStyle body = TextStyle::of(TextRole::bodyMedium).withColour(&AppColors::text2);
+    // The sentence leads into the list of files, unless the check could not name any.
+    const QString ending = m_problem.files.isEmpty() ? QStringLiteral(".") : QStringLiteral(":");
     column->addWidget(centredText(
-        damaged ? QStringLiteral("The file that holds your organizations, PIN and one-time codes is damaged, or the "
-                                 "key that opens it is missing or damaged:")
-                : QStringLiteral("Your organizations, PIN and one-time codes are kept in a file that your user account "
-                                 "isn't allowed to read:"),
+        (damaged ? QStringLiteral("The file that holds your organizations, PIN and one-time codes is damaged, or the "
+                                  "key that opens it is missing or damaged")
+                 : QStringLiteral("Your organizations, PIN and one-time codes are kept in a file that your user account "
+                                  "isn't allowed to read"))
+            + ending,
         body));
     column->addSpacing(10);
     TextStyle path = TextStyle::of(TextRole::bodySmall);
     path.family = AppFonts::mono;
-    // One line for each file, in the platform's own notation: on Windows "C:/data/a" is shown as
-    // "C:\data\a". std::as_const keeps the loop from detaching a shared Qt container.
-    for (const QString &file : std::as_const(m_problem.files))
+    const TextStyle detail = TextStyle::of(TextRole::bodySmall).withColour(&AppColors::text2);
+    // Each file's path in the platform's own notation: on Windows "C:/data/a" is shown as
+    // "C:\data\a". Size and last change follow below it when the file can be found.
+    // std::as_const keeps the loop from detaching a shared Qt container.
+    for (const QString &file : std::as_const(m_problem.files)) {
         column->addWidget(centredText(QDir::toNativeSeparators(file), path));
+        const QString details = fileDetails(file);
+        if (!details.isEmpty())
+            column->addWidget(centredText(details, detail));
+    }
     column->addSpacing(10);
     column->addWidget(centredText(
         damaged ? QStringLiteral("Nothing has been changed. If you start fresh, Quillmar keeps these files in the same "
@@ -91,6 +151,20 @@
         column->addWidget(new QButton(QStringLiteral("Start fresh"), [this] { startFresh(); }));
     else
         column->addWidget(new QButton(QStringLiteral("Try again"), [this] { startAgain(); }));
+    // Offered only when there is a folder to open, and after the main button, which stays the
+    // first one.
+    if (!folders.isEmpty()) {
+        auto *folderFailure = centredText(QStringLiteral("The folder couldn't be opened. You can go there yourself by "
+                                                         "the path above."),
+                                          TextStyle::of(TextRole::bodySmall).withColour(&AppColors::danger));
+        folderFailure->hide();
+        column->addSpacing(8);
+        column->addWidget(new QButton(folders.size() == 1 ? QStringLiteral("Open folder")
+                                                          : QStringLiteral("Open folders"),
+                                      [folders, folderFailure] { folderFailure->setVisible(!openFolders(folders)); },
+                                      {.variant = QButtonVariant::secondary, .compact = true}));
+        column->addWidget(folderFailure);
+    }
     column->addSpacing(8);
     // Closes the top-level window this screen sits in, so the window's own close handling applies.
     column->addWidget(new QButton(QStringLiteral("Quit"), [this] { window()->close(); },
